The stress test always replays one sequence: 1000 operations from one built-in seed. Trying another sequence, or cutting one short at a failing step, means changing the source. Let the environment choose both: ORVA_STRESS_SEED (any 32-bit unsigned number) and ORVA_STRESS_OPERATIONS (1 to 10000), with today's values when unset and a failed test for anything else. The time limit should allow for longer sequences. Failure messages and the hang report should state the seed, the length and the step's drawn arguments, and a hang in the closing playback should be reported as such, so that a failing sequence can be repeated.

The test draws its whole sequence from std::mt19937 seeded with kSeed, and runs kOperations steps. Both are compile-time constants, 20240615 and 1000, so every run walks the same path. That suits a regression check, but a stress test is also a tool for finding new interleavings, and today it can only do that for somebody who edits and rebuilds it.

The second half of the need is what a failure says. The trace for a step is the number and the name, for instance "step 412: seek", and the watchdog prints "stress: step 412 (seek) did not return". Neither gives the position of the seek, the stream of a switch, or the pin and sample count of a play. With one fixed seed the arguments can at least be worked out by stepping through the generator, but once the seed can vary, a message without it is worth little.

I choose environment variables over command-line flags. The test lives in a gtest program whose main function is probably shared or supplied by the library, and this file has no hold on its arguments. std::getenv needs nothing from anywhere else, and a variable passes through a test runner unchanged. The names carry the ORVA_STRESS_ prefix so that they do not collide with anything else in the environment.

A seed drawn from the clock on each run is the other obvious candidate, and I reject it. The default run has to stay deterministic, otherwise an unrelated change can appear to break the test. Anybody who wants random seeds can loop over ORVA_STRESS_SEED in a shell, and each failing run then names the seed that it used.

A bad value must not fall back silently to the default, because the person who typed it would believe that they had tested something else. ReadNumber therefore parses with std::from_chars into a uint32_t, requires that the whole text is consumed, and checks the range with a fatal assertion. The text "12x" leaves a character over, "-1" is not accepted for an unsigned type, and an empty value holds no digits, so all three fail the test with the variable's name, its text and the allowed range. Since a fatal assertion in a helper returns only from the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The seed is limited to 32 bits on purpose. The result_type of std::mt19937 may be wider on some platforms, but the engine reduces the seed modulo 2 to the power 32, so two different larger numbers could name the same sequence. With uint32_t each accepted seed is used exactly as it was written, and 20240615 still seeds the engine as it does today.

The length needs an upper limit. The recording sinks keep each event in memory up to a fixed count per sink, and a longer sequence also makes more sinks as streams are switched. Ten thousand operations is ten times the present length and probably stays practical; beyond that, several runs with different seeds are more useful than one enormous run. Zero is refused as well, since a stress run without operations checks little and is most likely a mistake.

The watchdog's limit has to follow the length. kSequenceBound is 120 seconds for the entire sequence, so a run of 10000 operations under a sanitizer could be aborted although it is making progress. SequenceBound allows 120 seconds for each started thousand of operations. For 1000 operations the integer division (1000 + 999) / 1000 gives 1, so the limit stays at 120 seconds; for 2500 it gives 3, which is 360 seconds. A short run such as 5 operations still gets 120 seconds, which leaves room for the closing playback.

To describe a step with its arguments, the arguments must be known before the step runs. Today they are drawn inside the switch that carries the operation out, after SCOPED_TRACE has already fixed its text. I move the drawing into CStepSource, whose Next returns a CStep, and the loop then describes the step, tells the watchdog and performs it. Formatting the arguments separately in each case would be smaller, but the trace and the watchdog would then need two texts for one step.

The order of the draws must not change, or the default seed would silently become a different test. Next draws the operation first, then only what that operation uses: a position for a seek, a stream for a switch, and the pin followed by the sample count for a play. That is the order of the present code, and the distributions keep their bounds. Because the draws depend on the seed, the duration and the stream count, but not on timing, a shorter sequence is exactly the beginning of a longer one with the same seed.

That property gives the practical workflow. Suppose that a run with ORVA_STRESS_SEED=7 fails at step 412. Steps count from zero, so ORVA_STRESS_OPERATIONS=413 with the same seed ends right after the failing step and goes on to the closing playback. The threads may still interleave differently, so a race is not guaranteed to show again, but the calls are the same.

The text for a seek drawn at position 12345678 changes from "step 412: seek" to "step 412: seek (position 12345678)". I print the raw reference time instead of milliseconds, because rounding would lose the exact value that was passed to SetPositions. An outer SCOPED_TRACE adds the two settings in the form NAME=value, so that they can be pasted in front of the command, and it covers checks made after the loop as well.

The watchdog currently reads two atomics, which can hold a number and an index but not a text. It already owns a mutex, so SetStep stores the description under that mutex, and the thread still holds the lock when the wait times out and it prints. This also makes the atomics unnecessary. It mends one misleading case too: if the playback after the loop hangs today, the report blames the last step, although that step has returned. Setting the text to "closing playback" before that phase names the real place.

No separate test is needed for this, since the file is itself the test, but some runs are worth making by hand. Without the variables the sequence should be the one that runs today. A run with another seed should show both settings in any failure, and values such as 0 or 10001 for ORVA_STRESS_OPERATIONS should fail at once, before the graph is built. The test's name stays as it is, since filters may rely on it and a thousand operations remains the default.

@@ -1,17 +1,22 @@
 // A thousand seeks, stream switches, pauses, runs and stops in a row, drawn
 // from a fixed seed, while a file plays: every call returns, every segment a
 // sink sees ends with at most one end of stream, and once stopped no sample
-// of any allocator is still out.
+// of any allocator is still out. ORVA_STRESS_SEED and ORVA_STRESS_OPERATIONS
+// in the environment choose another seed and another number of operations;
+// every failure names the two in use.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pins/output_pin.h"
@@ -19,10 +24,33 @@
 
 namespace {
 
-constexpr int kOperations = 1000;
-constexpr std::mt19937::result_type kSeed = 20240615;
-// Far beyond what the sequence needs, also under the thread sanitizer.
+constexpr uint32_t kDefaultOperations = 1000;
+constexpr uint32_t kDefaultSeed = 20240615;
+// The sinks keep the events of the whole sequence in memory.
+constexpr uint32_t kMaxOperations = 10000;
+// For each kDefaultOperations operations or part of them: far beyond what
+// they need, also under the thread sanitizer.
 constexpr auto kSequenceBound = std::chrono::seconds(120);
+
+std::chrono::seconds SequenceBound(uint32_t cOperations)
+{
+    return kSequenceBound * ((cOperations + kDefaultOperations - 1) / kDefaultOperations);
+}
+
+// Replaces *pNumber by the environment variable pName when it is set; fails
+// the test when that is no whole number from smallest to largest.
+void ReadNumber(const char* pName, uint32_t smallest, uint32_t largest, uint32_t* pNumber)
+{
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr)
+        return;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == pEnd && number >= smallest && number <= largest)
+        << pName << "=" << pText << " is no whole number from " << smallest << " to " << largest;
+    *pNumber = number;
+}
 
 // kPlay lets one pin's sink take a few samples (or reach the end of the
 // segment) before the next operation, so that they meet data in flight.
@@ -33,17 +61,75 @@
 const double kWeights[] = {30, 5, 10, 10, 10, 10, 25};
 constexpr ULONG kMaxPlaySamples = 20;
 
+// An operation with the arguments drawn for it; the others stay 0.
+struct CStep {
+    Operation m_op = Operation::kSeek;
+    LONGLONG m_position = 0;  // kSeek
+    LONG m_lStream = 0;       // kSwitch
+    size_t m_pin = 0;         // kPlay
+    ULONG m_cSamples = 0;     // kPlay
+};
+
+// Draws the steps. Nothing but the seed and the file decides what is drawn,
+// so a shorter sequence is the beginning of a longer one.
+class CStepSource
+{
+public:
+    CStepSource(uint32_t seed, LONGLONG rtDuration, DWORD cStreams)
+        : m_rng(seed),
+          m_pickOperation(std::begin(kWeights), std::end(kWeights)),
+          m_pickPosition(-Ms(500), rtDuration + Ms(500)),
+          m_pickStream(0, LONG(cStreams) - 1)
+    {
+    }
+
+    CStep Next()
+    {
+        CStep step;
+        step.m_op = static_cast<Operation>(m_pickOperation(m_rng));
+        if (step.m_op == Operation::kSeek) {
+            step.m_position = m_pickPosition(m_rng);
+        } else if (step.m_op == Operation::kSwitch) {
+            step.m_lStream = m_pickStream(m_rng);
+        } else if (step.m_op == Operation::kPlay) {
+            step.m_pin = m_pickPin(m_rng);
+            step.m_cSamples = m_pickSamples(m_rng);
+        }
+        return step;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::discrete_distribution<int> m_pickOperation;
+    std::uniform_int_distribution<LONGLONG> m_pickPosition;
+    std::uniform_int_distribution<LONG> m_pickStream;
+    std::uniform_int_distribution<ULONG> m_pickSamples{1, kMaxPlaySamples};
+    std::uniform_int_distribution<size_t> m_pickPin{0, 2};
+};
+
+std::string DescribeStep(uint32_t number, const CStep& step)
+{
+    std::string text = "step " + std::to_string(number) + ": " + kOperationNames[static_cast<int>(step.m_op)];
+    if (step.m_op == Operation::kSeek)
+        text += " (position " + std::to_string(step.m_position) + ")";
+    else if (step.m_op == Operation::kSwitch)
+        text += " (stream " + std::to_string(step.m_lStream) + ")";
+    else if (step.m_op == Operation::kPlay)
+        text += " (pin " + std::to_string(step.m_pin) + ", samples " + std::to_string(step.m_cSamples) + ")";
+    return text;
+}
+
 // Aborts the program when the sequence stops making progress: a call that
 // never returns leaves nothing to clean up safely.
 class CWatchdog
 {
 public:
-    CWatchdog(const std::atomic<int>& step, const std::atomic<int>& operation)
-        : m_thread([this, &step, &operation] {
+    // settings: what it takes to repeat the sequence, for the message.
+    CWatchdog(std::chrono::seconds bound, const std::string& settings)
+        : m_thread([this, bound, settings] {
               std::unique_lock<std::mutex> lock(m_mtx);
-              if (!m_cv.wait_for(lock, kSequenceBound, [this] { return m_bDone; })) {
-                  std::fprintf(stderr, "stress: step %d (%s) did not return\n", step.load(),
-                               kOperationNames[operation.load()]);
+              if (!m_cv.wait_for(lock, bound, [this] { return m_bDone; })) {
+                  std::fprintf(stderr, "stress: %s did not return (%s)\n", m_step.c_str(), settings.c_str());
                   std::abort();
               }
           })
@@ -59,10 +145,19 @@
         m_thread.join();
     }
 
+    // What is under way from now on, for the message.
+    void SetStep(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_step = step;
+    }
+
 private:
+    // Guards m_bDone and m_step.
     std::mutex m_mtx;
     std::condition_variable m_cv;
     bool m_bDone = false;
+    std::string m_step;
     std::thread m_thread;
 };
 
@@ -143,6 +238,14 @@
 // no-subtitles entry, six to choose from); about 2 s.
 TEST(StressSeeking, ThousandOperationsWhilePlaying)
 {
+    uint32_t seed = kDefaultSeed;
+    uint32_t cOperations = kDefaultOperations;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("ORVA_STRESS_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("ORVA_STRESS_OPERATIONS", 1, kMaxOperations, &cOperations));
+    const std::string settings = "ORVA_STRESS_SEED=" + std::to_string(seed) +
+                                 " ORVA_STRESS_OPERATIONS=" + std::to_string(cOperations);
+    SCOPED_TRACE(settings);
+
     CSplitterGraph graph;
     ASSERT_EQ(graph.Open("multi.mkv"), S_OK);
     ASSERT_EQ(graph.Sinks().size(), 3u);
@@ -154,32 +257,25 @@
     LONGLONG rtDuration = 0;
     ASSERT_EQ(graph.Seeking()->GetDuration(&rtDuration), S_OK);
 
-    std::mt19937 rng(kSeed);
-    std::discrete_distribution<int> pickOperation(std::begin(kWeights), std::end(kWeights));
-    std::uniform_int_distribution<LONGLONG> pickPosition(-Ms(500), rtDuration + Ms(500));
-    std::uniform_int_distribution<LONG> pickStream(0, LONG(cStreams) - 1);
-    std::uniform_int_distribution<ULONG> pickSamples(1, kMaxPlaySamples);
-    std::uniform_int_distribution<size_t> pickPin(0, 2);
+    CStepSource steps(seed, rtDuration, cStreams);
 
     ASSERT_EQ(pGraph->Run(), S_OK);
-    std::atomic<int> step{0};
-    std::atomic<int> operation{0};
-    {
-        CWatchdog watchdog(step, operation);
-        for (int i = 0; i < kOperations; i++) {
-            const auto op = static_cast<Operation>(pickOperation(rng));
-            step = i;
-            operation = static_cast<int>(op);
-            SCOPED_TRACE(testing::Message() << "step " << i << ": " << kOperationNames[static_cast<int>(op)]);
-            switch (op) {
+    {
+        CWatchdog watchdog(SequenceBound(cOperations), settings);
+        for (uint32_t i = 0; i < cOperations; i++) {
+            const CStep step = steps.Next();
+            const std::string description = DescribeStep(i, step);
+            watchdog.SetStep(description);
+            SCOPED_TRACE(description);
+            switch (step.m_op) {
             case Operation::kSeek:
             case Operation::kSeekToStart: {
-                LONGLONG position = op == Operation::kSeek ? pickPosition(rng) : 0;
+                LONGLONG position = step.m_position;
                 EXPECT_EQ(pGraph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
                 break;
             }
             case Operation::kSwitch:
-                EXPECT_EQ(pSelect->Enable(pickStream(rng), AMSTREAMSELECTENABLE_ENABLE), S_OK);
+                EXPECT_EQ(pSelect->Enable(step.m_lStream, AMSTREAMSELECTENABLE_ENABLE), S_OK);
                 break;
             case Operation::kPause:
                 EXPECT_EQ(pGraph->Pause(), S_OK);
@@ -192,8 +288,8 @@
                 ExpectNoSampleOut(graph);
                 break;
             case Operation::kPlay: {
-                const size_t pin = pickPin(rng);
-                const ULONG cSamples = pickSamples(rng);
+                const size_t pin = step.m_pin;
+                const ULONG cSamples = step.m_cSamples;
                 const std::vector<CInterfacePtr<CRecordingSink>> sinks = graph.Sinks();
                 // A pin that stops delivering ends the sequence: what
                 // follows would only wait on it again.
@@ -206,6 +302,7 @@
         }
 
         // Still whole: the file plays from the start to its end.
+        watchdog.SetStep("closing playback");
         ASSERT_EQ(pGraph->Stop(), S_OK);
         LONGLONG position = 0;
         ASSERT_EQ(pGraph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
